When a check in the `InferredBound` and `HasBound` tests fails, the output often does not say which rule was broken. The identifier comparisons and the span check on the first token explain themselves only in comments, the check on the later tokens prints just an index, and a failing trait definition is identified by its source text alone. I would like those failures to state the expectation in words, with a reason for each trait definition in the table, so that a broken rule can be understood from the test log. What is checked must stay the same.

The knowledge needed to read a failure here exists today, but mostly in comments. The check on `out[0].span()` has "what was there stays" behind it as a comment, and the identifier comparisons have two comment lines above the test saying that the span is ignored while letter case and the whole spelling count. GoogleTest prints none of that. Somebody reading a log gets the compared expressions and has to open the source to learn what the case was meant to prove.

The trait table has the same gap on a larger scale. Its rows hold a definition and two booleans, and `SCOPED_TRACE(c.trait_def)` adds only the definition to a failure. The rules sit in the comment above the array, which covers bare names, three-segment paths and empty arguments together, so the reader has to work out which part of it applies to the row that failed.

Take the row `trait Tr: Send<> {}`, which expects false for both bounds. If `has_bound` started to accept it, the trace today would read `trait Tr: Send<> {}` and nothing more. That looks like a reasonable thing to accept, especially as `core::marker::Send<>` is accepted a few rows earlier. With a reason in the row, the trace becomes the definition in backticks followed by "empty arguments are not accepted on the bare name", which tells the reader that the rejection is deliberate.

I put the reason into `BoundCase` as a fourth member, `why`, rather than deriving a sentence from the two booleans. A derived text could only say that `Send` or `Sync` was or was not expected, and the booleans already say that. Several rows share the pair false and false for entirely different reasons: a two-segment path, a leading `::` on the bare name, a path through `alloc`, a fourth segment. Only a text per row can separate them. Splitting the table into one test per rule would also give each rule a name, but it would repeat the parsing for twenty cases and lose the compact overview.

The reasons are written as statements of the rule, not as descriptions of a failure, because the trace is attached to any failure inside the loop body. A definition that does not parse is also reported there, and a sentence such as "Send was not found" would then be wrong. "The bare name counts" or "a where clause is not a supertrait list" stays true whichever check fails. The member comes last in the struct, so the existing initialisers keep their order and simply gain one string. I leave the general comment above the table in place, since it is still accurate and gives the overall definition of a match that the single rows do not.

For the trace itself I build a `::testing::Message` from the definition and the reason. The leading `::` is needed because this code lives inside `corvane`, which has a `testing` namespace of its own; an unqualified `testing::Message` would be looked up there and not be found. A `Message` is an accepted argument of `SCOPED_TRACE` and needs no additional header. The backticks around the definition matter too, because the definitions contain colons themselves and the separator before the reason would otherwise be hard to spot.

In the identifier test each comparison gets its own message, and the comment above the test can go, since the messages say the same thing closer to the case. For `SendX` against `InferredBound::Send`, a match on the beginning alone would today report only that the expression was true where false was expected. The new text adds "a longer name must not match on its beginning". For `Ident("Send", Span::input(4))` the message says that the span must not count, which is the one positive case and the reason it uses an input span at all.

The span checks need the most help from words, because `Span` defines no stream operator and GoogleTest therefore probably prints its raw bytes. For index 3, the present message is "token 3"; the new one is "token 3 is appended and must be at the call site". The index still counts from 0 and the loop still starts at 1, so the first token remains covered by its own check, whose comment becomes a message about keeping its span. The loop body gets braces because the statement no longer fits comfortably on the line of the `for`.

No comparison, expected value or trait definition changes, so the tests accept and reject exactly what they do now, and passing runs look no different. There is nothing new to pin down with a further test, because the texts appear only on failure. The remaining risk is a reason that contradicts its row, so I check each sentence against the two booleans beside it, most carefully for the two rows with empty arguments, which have opposite outcomes for `Send`.

@@ -29,17 +29,17 @@
   // One token for `Self`, then nine per bound: three `::` of two colons each and three
   // identifiers, so 1 + 2 * 9 = 19.
   ASSERT_EQ(out.size(), 19u);
-  EXPECT_EQ(out[0].span(), Span::input(0));  // what was there stays
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].span(), Span::call_site()) << "token " << i;
+  EXPECT_EQ(out[0].span(), Span::input(0)) << "the token that was there before must keep its span";
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].span(), Span::call_site()) << "token " << i << " is appended and must be at the call site";
+  }
 }
 
-// The first case has an input span and still matches; the others show that case and the whole
-// spelling count.
 TEST(InferredBound, ComparesWithIdentifiersByTextOnly) {
-  EXPECT_TRUE(Ident("Send", Span::input(4)) == InferredBound::Send);
-  EXPECT_FALSE(Ident("Send", Span::call_site()) == InferredBound::Sync);
-  EXPECT_FALSE(Ident("send", Span::call_site()) == InferredBound::Send);
-  EXPECT_FALSE(Ident("SendX", Span::call_site()) == InferredBound::Send);
+  EXPECT_TRUE(Ident("Send", Span::input(4)) == InferredBound::Send) << "the span must not count";
+  EXPECT_FALSE(Ident("Send", Span::call_site()) == InferredBound::Sync) << "the other bound's name must not match";
+  EXPECT_FALSE(Ident("send", Span::call_site()) == InferredBound::Send) << "letter case must count";
+  EXPECT_FALSE(Ident("SendX", Span::call_site()) == InferredBound::Send) << "a longer name must not match on its beginning";
 }
 
 TEST(HasBound, RecognisesSendAndSyncInTheSupertraitList) {
@@ -47,35 +47,36 @@
     const char* trait_def;
     bool send;
     bool sync;
+    const char* why;  // the rule that the case shows, printed with a failure
   };
   // A match is either the lone identifier without arguments or a three-segment path through `core`
   // or `std`, with or without a leading `::`. Empty arguments are accepted on the long path but
   // not on the bare name. Bounds in a where clause or on a type parameter are not supertraits.
   const BoundCase cases[] = {
-      {"trait Tr {}", false, false},
-      {"trait Tr: Send {}", true, false},
-      {"trait Tr: Sync + Send {}", true, true},
-      {"trait Tr: 'static + Send {}", true, false},
-      {"trait Tr: Clone + Sync + 'static {}", false, true},
-      {"trait Tr: ::core::marker::Sync {}", false, true},
-      {"trait Tr: core::marker::Sync {}", false, true},
-      {"trait Tr: std::marker::Sync {}", false, true},
-      {"trait Tr: ::std::marker::Send + Sync {}", true, true},
-      {"trait Tr: core::marker::Send<> {}", true, false},
-      {"trait Tr: (Send) {}", true, false},
-      {"trait Tr: for<'a> Sync {}", false, true},
+      {"trait Tr {}", false, false, "an empty supertrait list names no bound"},
+      {"trait Tr: Send {}", true, false, "the bare name counts"},
+      {"trait Tr: Sync + Send {}", true, true, "both bounds are found, in either order"},
+      {"trait Tr: 'static + Send {}", true, false, "a lifetime in front of the bound is passed over"},
+      {"trait Tr: Clone + Sync + 'static {}", false, true, "other bounds on both sides are passed over"},
+      {"trait Tr: ::core::marker::Sync {}", false, true, "a path through core may have a leading `::`"},
+      {"trait Tr: core::marker::Sync {}", false, true, "a path through core needs no leading `::`"},
+      {"trait Tr: std::marker::Sync {}", false, true, "a path through std needs no leading `::`"},
+      {"trait Tr: ::std::marker::Send + Sync {}", true, true, "a long path and a bare name may be mixed"},
+      {"trait Tr: core::marker::Send<> {}", true, false, "empty arguments are accepted on the long path"},
+      {"trait Tr: (Send) {}", true, false, "parentheses around the bound do not matter"},
+      {"trait Tr: for<'a> Sync {}", false, true, "a `for<...>` in front of the bound does not matter"},
       // not the marker traits as this check knows them
-      {"trait Tr: marker::Send {}", false, false},
-      {"trait Tr: ::Send {}", false, false},
-      {"trait Tr: alloc::marker::Send {}", false, false},
-      {"trait Tr: std::sync::marker::Send {}", false, false},
-      {"trait Tr: Send<> {}", false, false},
-      {"trait Tr: Sendable + MySync {}", false, false},
-      {"trait Tr: Clone where Self: Send {}", false, false},
-      {"trait Tr<T: Send> {}", false, false},
+      {"trait Tr: marker::Send {}", false, false, "a path of two segments does not count"},
+      {"trait Tr: ::Send {}", false, false, "the bare name takes no leading `::`"},
+      {"trait Tr: alloc::marker::Send {}", false, false, "a long path must start at core or std"},
+      {"trait Tr: std::sync::marker::Send {}", false, false, "a path of four segments does not count"},
+      {"trait Tr: Send<> {}", false, false, "empty arguments are not accepted on the bare name"},
+      {"trait Tr: Sendable + MySync {}", false, false, "a name that only contains the bound's does not count"},
+      {"trait Tr: Clone where Self: Send {}", false, false, "a where clause is not a supertrait list"},
+      {"trait Tr<T: Send> {}", false, false, "a bound on a type parameter is not a supertrait"},
   };
   for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.trait_def);
+    SCOPED_TRACE(::testing::Message() << "`" << c.trait_def << "`: " << c.why);
     // Text that does not parse fails the test and yields a default node, so the remaining cases
     // still run.
     const syntax::ItemTrait trait_def = Source(c.trait_def).parse(syntax::parse_item_trait);
